The progress line counts the bytes of its label as if each byte filled one terminal column. A song title in katakana takes three bytes per character but only two columns, and an accented letter takes two bytes for one column. Such labels are therefore cut although they would fit, and their bars come out shorter than necessary. When the label changes, the end of the previous line can also stay on screen. Lay out, cut and overwrite the line by the columns its text fills on the terminal. Plain ASCII labels must look exactly as they do now.

FitProgressLine decides everything from labelWidth, which is label.size(), and compares it with room, which is a number of terminal columns. For ASCII the two units agree. For other UTF-8 text they do not: a full-width katakana character is three bytes and two columns, and a precomposed accented Latin letter is two bytes and one column. The comment above leading says that a song's name may hold exactly such characters, so this is ordinary input for the bar. leading already avoids ending inside a character, but its limit is still a number of bytes.

The error mostly falls on the safe side, because these characters take at least as many bytes as columns, so the line does not get too wide. What suffers is the label. Take eight katakana characters, which are 24 bytes and 16 columns, on a terminal of 40 columns. room is 39, and the present code finds 39 - 24 - 3 - 5 = 7 columns for the bar. That is below NarrowestBar, so the label is cut. labelRoom is 21, three of which go to the ellipsis, and 18 bytes keep six characters. The finished line fills only 33 columns. Measured in columns, the same label leaves 39 - 16 - 3 - 5 = 15 columns for the bar, so the whole title stays and the line fills exactly 39.

Update has the same confusion with a more visible result. It pads a new line with spaces when line.size() is smaller than what the previous line left behind. Suppose an ASCII label of 30 characters is followed, through SetLabel, by ten katakana characters on an 80-column terminal. Both labels are 30 bytes, both bars are 40 wide, and both lines are 78 bytes, so no padding is added. The second line fills only 68 columns, however, and the last ten columns of the first line stay on screen, including its percentage. When the width is measured in columns, Update sees 68 against 78 and appends ten spaces.

Both faults have one cause, so I want one measurement that the layout, the cut and the overwriting share. If I corrected only labelWidth, leading would still cut by bytes. If I corrected only the layout and the cut, the overwriting would still go wrong. I therefore need a function that takes one UTF-8 character at a given position and yields its byte count and its column count. The width of a string is then a sum over its characters, and leading becomes a walk that stops before the first character that no longer fits.

The obvious library candidate is wcwidth, but its answer depends on the process locale, and so does converting to wide characters with mbrtowc. In the "C" locale they would not recognise katakana at all, and I do not want a progress bar to require a setlocale call elsewhere in the program. Two short tables of code point ranges give the same answer in every environment. One lists the characters that fill two columns, mainly the East Asian blocks and common emoji. The other lists marks that are drawn over the preceding character, such as combining accents and the kana voicing marks. Half-width katakana falls in neither table and counts as one column, which is correct.

The tables are deliberately coarse. Some emoji blocks contain a few symbols that terminals draw in one column, and counting those as two only makes the line slightly shorter. Terminals also disagree about some newer characters, so an exact table would not be exact everywhere anyway. The ranges that matter for song titles, namely kana, CJK ideographs, Hangul and full-width forms, are well settled.

Several edge cases follow from walking by character. A double-width character may meet a single remaining column; it is then left out whole, and the line ends one column early, which the padding in Update handles like any other shorter line. A combining mark has width zero, so it still fits when no column is left and stays with its letter. Bytes that form no complete UTF-8 sequence count as one column each, so a badly encoded title neither stops the walk nor reads past the end of the string.

For ASCII each character is one byte and one column, so displayWidth equals size() and leading returns the same prefix as before. The minimum bar, the ellipsis and the fallback without a bar keep their rules. lastLength_ keeps its type and its role as the extent that the next line must cover; it simply holds columns now. The function signatures do not change, so the conversion run, which calls Update and Finish, needs no change.

A test should pin down the eight-katakana label at 40 columns, expecting the whole label and a bar of 15, and a narrower terminal where the cut falls in the middle of a double-width character. A decomposed accent at the cut is also worth a case. The ASCII expectations should remain as they are. It still has to be checked whether an existing test compares the byte size of a non-ASCII line with the column count, because such a line may now rightly hold more bytes than the terminal has columns.

@@ -14,18 +14,77 @@
 constexpr int BarFrameWidth = 3;  // " [" and "]"
 const std::string Ellipsis = "...";
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn over the character before: combining accents, kana voicing marks,
+// joiners and variation selectors.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Two columns each: Hangul, kana, CJK, full-width forms and emoji.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
 std::string percentText(int percent) {
   char text[8];
   std::snprintf(text, sizeof text, " %3d%%", percent);
   return text;
 }
 
-// The first `bytes` bytes of `text`, never ending inside a UTF-8 character
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The UTF-8 character of `text` that starts at `at`. A byte that starts no
+// complete sequence counts as a character of one column.
+Glyph glyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = char32_t((code << 6) | char32_t(next & 0x3F));
+  }
+  if (within(ZeroWidth, code)) return {bytes, 0};
+  return {bytes, within(DoubleWidth, code) ? 2 : 1};
+}
+
+// The terminal columns that `text` fills.
+int displayWidth(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The start of `text` that fits `columns` columns, in whole characters
 // (a song's name may hold katakana or accented letters).
-std::string leading(const std::string& text, int bytes) {
-  size_t end = size_t(std::max(bytes, 0));
-  if (end >= text.size()) return text;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+std::string leading(const std::string& text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = glyphAt(text, end);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
   return text.substr(0, end);
 }
 
@@ -43,10 +102,11 @@
 
 std::string FitProgressLine(const std::string& label, int percent, int columns) {
   const int room = std::max(columns - 1, PercentWidth);  // the last column stays free
-  const int labelWidth = int(label.size());
+  const int labelWidth = displayWidth(label);
   const int barWidth = std::min(WidestBar, room - labelWidth - BarFrameWidth - PercentWidth);
   if (barWidth >= NarrowestBar) return label + bar(percent, barWidth) + percentText(percent);
-  // The narrowest bar stays; the label gives up its end.
+  // The narrowest bar stays; the label gives up its end. The line is a column
+  // shorter when a double-width character does not fit whole.
   const int labelRoom = room - NarrowestBar - BarFrameWidth - PercentWidth;
   if (labelRoom > int(Ellipsis.size()))
     return leading(label, labelRoom - int(Ellipsis.size())) + Ellipsis + bar(percent, NarrowestBar) +
@@ -69,10 +129,11 @@
   const int columns = TerminalColumns();
   std::string line = FitProgressLine(label_, percent, columns);
   // A shorter line covers what is left of the one before, within the width.
-  const size_t length = line.size();
+  // All of it in columns: bytes would overrate a label that is not ASCII.
+  const size_t width = size_t(displayWidth(line));
   const size_t cover = std::min(lastLength_, size_t(std::max(columns - 1, 0)));
-  if (length < cover) line.append(cover - length, ' ');
-  lastLength_ = length;
+  if (width < cover) line.append(cover - width, ' ');
+  lastLength_ = width;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
